The scheme tests never request a page whose address leaves out ".html" or "/index.html" when the interface does contain that page. A mistake in the order of those rules would go unnoticed. Cover such addresses, including one that both rules could answer, and pin down that each of these pages allows its own inline scripts and none of the other documents' scripts.

The resource table documents four steps for a request path: the key itself, then the key with ".html", then the key with "/index.html", and finally "index.html". The fixture has "index.html" with two script digests and "guide.htm" with none, but nothing that the two middle steps could find. The case for "/assets/missing-123.js" therefore passes through both steps without a match and ends at "index.html". If those steps were swapped or dropped, that case would still give the same answer.

The fixture needs documents that make each step visible. I add "help.html" and "help/index.html" together, because only a name that both rules match can show which one comes first. I also add "docs/index.html" without a "docs.html" beside it, so that the third step has a page of its own to find. The bodies differ, and each page carries one digest, built from the fill values 3, 4 and 5. I prefer extending this fixture to building a second one, because the digests 1 and 2 of "index.html" are then in the same table and can be checked for leaks.

With the present fixture, "/help" finds neither "help.html" nor "help/index.html" and falls back to "index.html". With the new entries it resolves to "help.html". "/help/" gives the same entry, because the documented key rule drops one trailing slash before the lookup. "/help/index.html" is an exact key and must reach the other page, while "/docs" reaches "docs/index.html". I also add "/guide", which must still answer "index.html": the table has "guide.htm", but that suffix is not one the rules try. None of the new names matches the existing requested paths in these lines, so those keep their entries.

The content policy deserves a separate test. The parameterised test probably computes its expected policy with content_policy from the entry it looks up, so it compares the function with itself. The new test instead looks for the quoted 'sha256-' source in the header text. For "/docs", the source made from fill 5 must be present, and those made from fills 1 to 4 must be absent. Checking absence matters as much as checking presence: a policy that listed the digests of the whole table would satisfy a test that only looks for the page's own digest.

The inner loop compares two booleans, whether the source is found and whether the fill belongs to the page, so one expectation covers both directions. A trace with the path and the policy text in the message tell which page and which source went wrong. The application code needs no change, since the expected answers follow from the documented lookup order and from the rule that each digest becomes one source of script-src. The paths stay plain ASCII without queries, because these cases concern the choice of document and not the decoding of an address.

@@ -29,6 +29,9 @@
     static const table_fixture fixture({
         {"index.html", document, {digest_of(1), digest_of(2)}},
         {"guide.htm", "<p>guide</p>"},
+        {"help.html", "<p>help</p>", {digest_of(3)}},
+        {"help/index.html", "<p>help index</p>", {digest_of(4)}},
+        {"docs/index.html", "<p>docs index</p>", {digest_of(5)}},
         {"assets/index-abc.js", "console.log(1)"},
         {"assets/index-abc.css", "body{}"},
         {"logo.png", "\x89PNG\r\n\x1a\n"},
@@ -129,7 +132,36 @@
                     "font/woff2"},
         served_case{"/assets/builds/latest.json", "assets/builds/latest.json", "application/json"},
         served_case{"/notes.unknown", "notes.unknown", "application/octet-stream"},
-        served_case{"/assets/missing-123.js", "index.html", "text/html; charset=utf-8"}));
+        served_case{"/assets/missing-123.js", "index.html", "text/html; charset=utf-8"},
+        // "help.html" comes before "help/index.html"; ".htm" is no suffix the lookup tries.
+        served_case{"/help", "help.html", "text/html; charset=utf-8"},
+        served_case{"/help/", "help.html", "text/html; charset=utf-8"},
+        served_case{"/help/index.html", "help/index.html", "text/html; charset=utf-8"},
+        served_case{"/docs", "docs/index.html", "text/html; charset=utf-8"},
+        served_case{"/guide", "index.html", "text/html; charset=utf-8"}));
+
+TEST(answer_app_request, documents_do_not_allow_the_inline_scripts_of_another_document) {
+    struct page {
+        std::string path;
+        std::uint8_t own_fill;
+    };
+    const std::vector<page> pages{{"/help", 3}, {"/help/index.html", 4}, {"/docs", 5}};
+    for (const page& p : pages) {
+        SCOPED_TRACE(p.path);
+        const auto answer = ask("hottelune://app" + p.path, p.path);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        const auto& headers = answer.value().headers;
+        const auto policy = std::find_if(headers.begin(), headers.end(), [](const http_header& h) {
+            return h.name == "Content-Security-Policy";
+        });
+        ASSERT_NE(policy, headers.end());
+        for (std::uint8_t fill = 1; fill <= 5; ++fill) {
+            const std::string source = "'sha256-" + base64_digest(digest_of(fill)) + "'";
+            const bool allowed = policy->value.find(source) != std::string::npos;
+            EXPECT_EQ(allowed, fill == p.own_fill) << source << " in " << policy->value;
+        }
+    }
+}
 
 TEST(answer_app_request, documents_allow_their_own_inline_scripts_and_the_service_only) {
     const auto answer = ask("hottelune://app/", "/");
